The three preset file operations in the preset menu each spell out for themselves when there is nothing to work on, and saving does so only after it has already resolved the path and looked up the preset folder. Saving also buries the clean-up of an empty leftover file among its checks and messages, so the order of its refusals is hard to follow. Please state the shared precondition once, apply it first in loading, comparing and saving, and make saving read as a plain sequence of checks. Results, messages and the files left on disk must stay exactly as they are.

The condition `processor == nullptr || path.isEmpty()` stands in `checkPresetModified`, `loadPresetFile` and `savePresetFile`. It means the same thing in all three: without a processor to go through, or without a path to resolve, there is no file operation to perform. Only the answer differs. The comparison returns silently, loading returns `PatchLoadResult::notAPatch`, and saving returns a failed `juce::Result` with the `presetNotSaved` text. If the precondition ever changes, three places have to change together, and nothing in the code says that they belong together.

The position of the condition differs as well. Comparing and loading test it before they call `resolve`, while saving calls `resolve (path)` and `getPresetFolder()` first and tests afterwards. Neither value is used when the test fails, so that work is wasted. It also makes the reader wonder whether the early calls matter. They don't appear to: the refusal uses only `path`. Moving the test to the top of saving makes the three operations start alike and leaves the outcome unchanged.

The second awkward spot is the write itself. Saving records `existed`, calls the processor, and on failure enters a block that does two unrelated things: it deletes an empty file that the failed write has left, and it builds the message for the user. The clean-up concerns the disk and the message concerns the caller. The rest of the function is a list of short refusals, so this block interrupts it just where the main action happens.

I put three small functions next to `modifiedMarker` in the unnamed namespace. `canWorkOn` holds the precondition, `notSaved` wraps the `presetNotSaved` text in a failed result, since saving builds that result twice, and `writePreset` writes the target and removes an empty leftover if the write fails. They are free functions because a new private member would need a declaration in the class header, and none of them needs the menu's state. `writePreset` takes the processor by reference, because `canWorkOn` has already ruled out a null pointer by the time it is called.

I considered going one step further, with a single helper that takes the path and returns the existing file for both loading and comparing. It would have to call `resolve`, which is a protected member inherited from the menu's base class, so a free function cannot reach it. Passing it a resolved file instead would mean resolving before the precondition is tested, which is exactly the order I want to remove from saving. So the two readers keep their own `resolve` call and `existsAsFile` test, but in a shorter form.

In `checkPresetModified` the missing-file return and the comparison become one condition, `file.existsAsFile() && processor->presetFileDiffers (file)`. The `&&` short-circuits, so the processor is still not asked about a file that isn't there, and the name's marker stays as it was in that case. In `loadPresetFile` the last two returns become one conditional expression: an existing file goes to the processor, anything else gives `PatchLoadResult::notAPatch`. A missing preset therefore still never reaches the processor through this menu.

Take an empty path with a valid processor. Under the present lines, loading returns `notAPatch` before resolving, while saving resolves the empty string, fetches the preset folder and then fails with `presetNotSaved` for an empty path. Under the new lines, loading gives the same `notAPatch`, and saving fails with the same message but does neither lookup first. A null processor with the path "Lead/New.szrp" behaves the same way: saving fails with the message naming "Lead/New.szrp" as the caller passed it, because `notSaved` receives the untouched `path`.

Now take "Lead/New.szrp" inside the preset folder, not yet on disk, with a write that creates the file and then fails with 0 bytes in it. At present `existed` is false, the target exists as a file and its size is 0, so it is deleted, and the result names the target by its path below the preset folder. With the new lines `writePreset` takes `existed` before it calls the processor, finds the same three facts, deletes the file and returns false; `notSaved` then gets the same `pathBelow (target, presetFolder)`. If the file was there before the attempt, `existed` is true and it is left alone in both versions, even if it is empty. A new file that holds some bytes after a failure is also left alone, as now.

The order of refusals in saving has to survive, because it decides which message the user sees. A missing processor or path comes first, then a place outside the preset folder, then a folder that already has the name, and last the failed write. The `isDirectory` test must stay ahead of `writePreset`, since its comment explains that writing would take an empty folder of that name with it. On success `setCurrentPath` still runs only after the write has returned true, so a failed save leaves the current path alone.

Callers need no change, since the signatures stay as they are. The existing tests already call `checkPresetModified` with a null processor, and that call keeps doing nothing. Tests around this should pin the results rather than the helpers: all three operations with a null processor and with an empty path, loading a file that doesn't exist, and the exact failure text from saving in each of those refusals. The empty leftover is harder to provoke, since it needs a write that fails after creating the file, so I would at least check that a failed save leaves an existing preset in place.

@@ -14,6 +14,31 @@
 namespace
 {
 constexpr const char* modifiedMarker = "*";
+
+/** What every file operation needs: a processor to go through and a path to resolve. */
+bool canWorkOn (const StroviaZR4172AudioProcessor* processor, const juce::String& path)
+{
+    return processor != nullptr && path.isNotEmpty();
+}
+
+/** The result for a preset that could not be written, naming it by the given path. */
+juce::Result notSaved (const juce::String& path)
+{
+    return juce::Result::fail (messages::presetNotSaved (path));
+}
+
+/** Writes the live channel to target; false when that failed. A write that failed after the
+    file was created would leave an empty preset, so such a new, empty file is removed. */
+bool writePreset (StroviaZR4172AudioProcessor& processor, const juce::File& target)
+{
+    const bool existed = target.exists();
+    if (processor.savePresetFile (target))
+        return true;
+
+    if (! existed && target.existsAsFile() && target.getSize() == 0)
+        target.deleteFile();
+    return false;
+}
 }
 
 VarnokPresetMenu::VarnokPresetMenu (const juce::String& name) : VarnokOptionMenuTree (name) {}
@@ -40,35 +65,30 @@
 void VarnokPresetMenu::checkPresetModified (StroviaZR4172AudioProcessor* processor)
 {
     const auto path = getCurrentPath();
-    if (processor == nullptr || path.isEmpty())
+    if (! canWorkOn (processor, path))
         return;
 
     const auto file = resolve (path);
-    if (! file.existsAsFile())
-        return;
-
-    if (processor->presetFileDiffers (file))
+    if (file.existsAsFile() && processor->presetFileDiffers (file))
         markModified();
 }
 
 PatchLoadResult VarnokPresetMenu::loadPresetFile (StroviaZR4172AudioProcessor* processor, const juce::String& path)
 {
-    if (processor == nullptr || path.isEmpty())
+    if (! canWorkOn (processor, path))
         return PatchLoadResult::notAPatch;
 
     const auto file = resolve (path);
-    if (! file.existsAsFile())
-        return PatchLoadResult::notAPatch;
-    return processor->loadPresetFile (file);
+    return file.existsAsFile() ? processor->loadPresetFile (file) : PatchLoadResult::notAPatch;
 }
 
 juce::Result VarnokPresetMenu::savePresetFile (StroviaZR4172AudioProcessor* processor, const juce::String& path)
 {
+    if (! canWorkOn (processor, path))
+        return notSaved (path);
+
     const auto file = resolve (path);
     const auto presetFolder = getPresetFolder();
-
-    if (processor == nullptr || path.isEmpty())
-        return juce::Result::fail (messages::presetNotSaved (path));
     if (! liesInside (file, presetFolder))
         return juce::Result::fail (messages::presetOutsidePresetFolder);
 
@@ -79,14 +99,8 @@
     if (target.isDirectory())
         return juce::Result::fail (messages::presetNameIsFolder);
 
-    const bool existed = target.exists();
-    if (! processor->savePresetFile (target))
-    {
-        // A write that failed after the file was created would leave an empty preset.
-        if (! existed && target.existsAsFile() && target.getSize() == 0)
-            target.deleteFile();
-        return juce::Result::fail (messages::presetNotSaved (pathBelow (target, presetFolder)));
-    }
+    if (! writePreset (*processor, target))
+        return notSaved (pathBelow (target, presetFolder));
 
     setCurrentPath (relativePathOf (file));
     return juce::Result::ok();
